The wait in `process::run` loses or mishandles things when it comes back early. With `captureOutput` set, a program stopped at its time limit loses the output already collected from it. `whileWaiting` runs each time output arrives, so a talkative program triggers it far more often than `waitingStepMs` says. If the wait itself fails, `StartError` is thrown while children of the program may go on writing. Keep the output up to the cut, call `whileWaiting` only once its step has passed since the last call, and stop the whole process group before reporting a failed wait.

The loop in `run` does three jobs at once: it enforces `timeLimitMs`, it paces `whileWaiting`, and it collects standard output when `captureOutput` is set. Each job is simple when the wait lasts as long as it was asked to. With captured output, however, `waitForReadyRead` comes back as soon as there is something to read, and the loop does not distinguish that return from the end of a step. Two of the three faults appear only in captured runs or get worse there.

The lost output comes from one operator. Every pass ends by appending `readAllStandardOutput()` to `outcome.output`, but the time limit branch assigns the result of its own read instead of appending it. By then the earlier passes have already emptied the buffer of `QProcess`, so the assignment replaces everything collected with whatever arrived since the last read, which is usually nothing.

Take a shell that runs `echo uno; sleep 10` with `captureOutput` set and a `timeLimitMs` of 300. The first wait returns with `uno` and a newline, which are appended. The next wait runs to the limit and appends nothing. The following pass finds `left` equal to 0, kills the group and assigns an empty read, so the caller receives an empty `output` with `timedOut` set. With the new loop the same run gives `uno` and its newline, still with `timedOut` set. That text is what someone needs to see how far the program got.

I could just change the assignment to an append, but the loop would still have two places that read the output and two exits. I prefer to break out of the loop at the limit and let the read after the loop serve both endings. One consequence needs care: a killed child has `CrashExit` as its exit status, and the lines after the loop would then set `crashed`. Today a timed out run leaves `crashed` false and `exitCode` 0, so the function has to return after the final read and before those two assignments when `timedOut` is set.

The pacing fault comes from calling `whileWaiting` after every wait that leaves the child running. The header promises a call about every `waitingStepMs`, and its own example is a window that keeps painting. Suppose the step is 100 and a captured program writes a short line every 10 ms for half a second. Under the present lines each line can wake the wait and trigger a call, which makes up to about fifty calls. With a clock that measures the time since the last call, there are four or five.

The early return itself has to stay, because the pipe must be drained while the program runs. What has to change is the decision to call. I therefore keep a second `QElapsedTimer` that restarts when `whileWaiting` returns, and I make the call only when the step has passed on that clock. Restarting after the callback, not before it, keeps today's rhythm for a silent program, where each full step begins once the previous callback is over.

The length of the next wait must follow the same clock. If each wait still asked for a whole step, output arriving at 90 ms would push the next chance to call towards 190 ms. So the wait becomes the smaller of what is left of the limit and what is left of the step. Both remainders are clamped at 0, and this matters because a negative argument tells `QProcess` to wait without end. A remainder of 0 only makes the wait return at once, after which the loop makes the due call or stops at the limit.

These two clocks belong together, so I put them in a small class in the unnamed namespace, called `Pace`. It answers whether the limit is reached and how long to wait next, and it makes the call when it is due. The loop then reads as a sequence of decisions instead of arithmetic on `left`. The lower bound of 1 ms on the step moves into its constructor, so a `waitingStepMs` of 0 or less still cannot turn the loop into a spin.

One visible side effect follows from the rule. When the limit cuts the last step short, the present code calls `whileWaiting` once more just before the kill, even if only a few milliseconds have passed since the previous call. The new rule skips that call unless the step is complete. With a limit of 250 and a step of 100, a silent program gets calls at about 100 and 200 ms and none at 250. That agrees with the documented pace, and no caller should count on an extra call.

The third fault is the throw at the end of the loop. When the wait fails for a reason other than a timeout, the exception leaves `run` with the child still running. The destructor of `QProcess` kills the child itself, but it knows nothing of the process group, so whatever the program started can continue. The header explains the group by saying that children must not go on writing after the run was reported as cut, and the same reasoning holds when the run is reported as failed.

`killWithGroup` already does what is needed, so the failure path can use it. The order matters: killing the child makes `QProcess` record a crash as its latest error, so the text for `StartError` has to be read first or the message would describe the kill instead of the failed wait. If the reaping wait inside `killWithGroup` fails as well, the polling for the group is still bounded by its 2000 ms clock, so this path cannot hang there. The exception type and its text stay as they are. The comment above `setpgid` mentions only the time limit, so it has to name this second reason too.

Much of the observable behaviour stays the same. A run without a limit and without `whileWaiting` still waits with -1, so nothing polls. A limit of 0 still stops the program on the first pass, and a limit that is reached still goes through `killWithGroup`. Neither `Options` nor `Outcome` needs a new member, so the callers, which pass their options and take back the outcome, compile as before.

Tests should pin down the first two points with real shell programs. One run prints a word, sleeps past a short limit, and must come back with `timedOut` true, `crashed` false and the word in `output`. Another prints many lines with short sleeps between them while a counter runs in `whileWaiting`. The counter should stay near the elapsed time divided by the step, with a generous upper bound so that a slow machine does not break the test. A failed system wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -49,6 +49,54 @@
         QThread::msleep(10);
 }
 
+// The two clocks of a run: how much of its time limit is left, and when
+// `whileWaiting` is due again.
+class Pace
+{
+public:
+    explicit Pace(const Options &options)
+        : options_(options)
+        , stepMs_(qMax(1, options.waitingStepMs))
+    {
+        sinceStart_.start();
+        sinceCall_.start();
+    }
+
+    bool atLimit() const { return options_.timeLimitMs >= 0 && left(options_.timeLimitMs, sinceStart_) == 0; }
+
+    // How long the next wait may last: until the time limit or the next call
+    // of `whileWaiting`, whichever comes first; -1 (no end) without either.
+    int nextWait() const
+    {
+        int wait = -1;
+        if (options_.timeLimitMs >= 0)
+            wait = left(options_.timeLimitMs, sinceStart_);
+        if (options_.whileWaiting) {
+            const int untilCall = left(stepMs_, sinceCall_);
+            wait = wait < 0 ? untilCall : qMin(wait, untilCall);
+        }
+        return wait;
+    }
+
+    // Calls `whileWaiting` if its step has passed since the last call.
+    void callWhenDue()
+    {
+        if (!options_.whileWaiting || left(stepMs_, sinceCall_) > 0)
+            return;
+        options_.whileWaiting();
+        sinceCall_.start();
+    }
+
+private:
+    // Never negative: QProcess would take that as a wait without end.
+    static int left(int ms, const QElapsedTimer &clock) { return int(qMax<qint64>(0, ms - clock.elapsed())); }
+
+    const Options &options_;
+    const int stepMs_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceCall_;
+};
+
 } // namespace
 
 Outcome run(const QString &program, const QStringList &arguments, const Options &options)
@@ -80,7 +128,8 @@
     if (!options.captureOutput)
         child.setStandardOutputFile(QProcess::nullDevice());
     // A process group of its own, led by the program, so that a program cut
-    // at the time limit is cut with its children.
+    // (at the time limit, or because the wait for it failed) is cut with its
+    // children.
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
     child.start();
     if (!child.waitForStarted(-1))
@@ -88,37 +137,36 @@
     Outcome outcome;
     // Blocks in the system's wait for the child's end (in steps, when there is
     // something to do while waiting). The wait returns early when there is
-    // output to read, so it goes on, within the same limit, until the child
-    // has ended.
-    QElapsedTimer clock;
-    clock.start();
+    // output to read: that ends neither the step nor the run, so it goes on,
+    // within the same limit, until the child has ended.
+    Pace pace(options);
     while (child.state() != QProcess::NotRunning) {
-        int left = -1;
-        if (options.timeLimitMs >= 0) {
-            left = int(qMax<qint64>(0, options.timeLimitMs - clock.elapsed()));
-            if (left == 0) {
-                killWithGroup(child);
-                outcome.timedOut = true;
-                if (options.captureOutput)
-                    outcome.output = child.readAllStandardOutput();
-                return outcome;
-            }
+        if (pace.atLimit()) {
+            killWithGroup(child);
+            outcome.timedOut = true;
+            break;
         }
-        if (options.whileWaiting) {
-            const int step = qMax(1, options.waitingStepMs);
-            left = left < 0 ? step : qMin(left, step);
-        }
-        const bool ended = options.captureOutput ? child.waitForReadyRead(left) || child.waitForFinished(0)
-                                                 : child.waitForFinished(left);
-        if (options.whileWaiting && child.state() != QProcess::NotRunning)
-            options.whileWaiting();
+        const int wait = pace.nextWait();
+        const bool ended = options.captureOutput ? child.waitForReadyRead(wait) || child.waitForFinished(0)
+                                                 : child.waitForFinished(wait);
+        if (child.state() != QProcess::NotRunning)
+            pace.callWhenDue();
         if (options.captureOutput)
             outcome.output += child.readAllStandardOutput();
-        if (!ended && child.state() != QProcess::NotRunning && child.error() != QProcess::Timedout)
-            throw StartError(program, child.errorString());
+        if (!ended && child.state() != QProcess::NotRunning && child.error() != QProcess::Timedout) {
+            // The text is taken first: the kill leaves an error of its own.
+            const QString message = child.errorString();
+            killWithGroup(child);
+            throw StartError(program, message);
+        }
     }
     if (options.captureOutput)
         outcome.output += child.readAllStandardOutput();
+
+    // A program cut at the limit ended by our own signal: that is no crash of
+    // its own, and there is no exit code to tell.
+    if (outcome.timedOut)
+        return outcome;
 
     outcome.crashed = child.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = child.exitCode();
